The selection strip benchmarks time building a strip and tapping it, but never an ordinary frame while the strip is on screen. A tap delivers only pointer input, so per-picture work in component updates or canvas layout goes unmeasured, and nothing covers a finger dragging along the strip. Please measure whole frames for the same 50, 200 and 800 pictures: with the strip at rest, with a held finger moving over it, and over a complete swipe from press to release. Results should be comparable per frame and per picture. The existing measurements should keep measuring what they do today.

The file describes two kinds of measurement: building a strip from a folder of pictures, and one tap's selection through pointer input. Both are single moments. Once a strip is on screen, the player mostly pays for frames, either looking at it or pushing it sideways, and neither situation has a number today. A cost paid per picture in every frame matters more than one paid at entry, so this is the gap I want to close.

The cause is visible in Tap. It queues a press, calls BeginFrame and Dispatch, then does the same for the release. It runs neither World::Update nor LayoutRootCanvases. If each picture becomes more expensive to update or to lay out, a tap's time does not show it. Enter does run one Update, but that Update sits in the same call as the scene load, so the build time hides it.

Moves are missing as well. Tap uses only PointerDown and PointerUp, although Input also has PointerMove, and PointerRouter turns moves into drags for the handler found at the press. Whatever the strip does while it is dragged, probably shifting its pictures, therefore goes unmeasured. If that work grew with the square of the picture count, these benchmarks would stay silent.

The base is one method on StripProgram that runs a whole frame: deliver the input, update the world, lay out the root canvases, then EndFrame. Input goes first so that the update and layout of the same frame react to it, and EndFrame goes last because it removes what was destroyed during the frame. The real frame loop probably uses a similar order, which is worth checking once against the program.

BeginFrame followed by Dispatch is then needed in three places: twice in Tap and once in the whole frame. I move the pair into DeliverInput and let Tap call it. A tap still makes the same calls in the same order: PointerDown, BeginFrame, Dispatch, PointerUp, BeginFrame, Dispatch. I deliberately do not make Tap run whole frames, although that would be shorter, because its numbers would then mean something else and could not be compared with earlier ones.

Three benchmarks follow from that method. BM_StripFrameAtRest runs frames with no pointer down and gives the floor. BM_StripDragFrame holds one pointer down and times one move per frame, so its difference from the first is the cost of dragging. BM_StripSwipe times everything from press to release, which includes the hit test at the press and the work at the release that the held drag leaves outside its loop.

The finger's path needs care, because a benchmark runs for as many iterations as the library chooses. A finger that only moved left would leave the screen, and a strip that follows it would drift, so later iterations would measure a different state from earlier ones. I let the finger go left for kSwipeMoves moves and return over as many. Each round trip ends where it began, so the finger's movement adds up to zero.

With the default screen of 1280 by 720, the centre is (640, 360). The press lands three picture steps to its right, at x = 820. kSwipeMove is a quarter of kPictureStep, which is 15 pixels, so move 1 is at x = 805 and move 12 is at x = 640. Move 13 is back at x = 655 and move 24 is at x = 820 again. The whole path stays well away from the screen's edges, where the router treats drags of small objects differently.

In the held drag the move number has to wrap without repeating a point. I compute it as move % (2 * kSwipeMoves) + 1, which runs from 1 to 24 and then starts again at 1. Move 24 is the starting point and move 1 is one step left of it, so each iteration moves the finger by exactly 15 pixels. Wrapping to 0 instead would give two consecutive frames at the starting point, and one of them would be a move with no distance.

Running one plain frame after Enter, before anything is timed, serves two purposes. It lays out the canvases, so that the press has placed rectangles to hit. It also keeps the first layout after a scene load out of the timed loop. In the drag benchmark the press has a frame of its own before the loop, and the release comes after the loop, so the timed iterations contain moves only.

The counters have to agree across benchmarks. PerPicture divides an iteration's time by the picture count, which suits iterations that do one thing. A swipe iteration is 26 frames: the press, 24 moves and the release. With 800 pictures and the present division, its per_picture would cover all 26 frames and look far larger than the drag's for no real reason.

I therefore give PerPicture a frame count that defaults to 1. The existing calls still pass 800 items for 800 pictures, while the swipe passes 800 times 26, which is 20800. The swipe also reports per_frame through the same TimePerItem helper, so it can be read directly beside the two single-frame benchmarks. The complexity argument stays the picture count, because that is the quantity the fit is about.

Two small things have to follow. The step of one sixtieth of a second in Enter is now needed by the whole frame too, so it becomes kFrameSeconds with the same value. The comment at the top says that both measurements must grow linearly, which no longer fits six benchmarks. A frame at rest may well cost nearly the same at every size, so the comment now says that none may grow faster than linearly.

These are measurements, so I add no pass or fail threshold, since a time limit would depend on the machine. The things to check are that all three new benchmarks run at 50, 200 and 800 pictures, that the fitted complexity is plausible for oN, and that the swipe's per_frame lies near the drag frame's time. It is also worth confirming that a drag really moves the strip in this scene, because if it did not, the drag number would mostly repeat the one at rest.

@@ -1,6 +1,8 @@
 // Selection strips: a strip built at scene start from a folder of 50, 200 and 800 pictures (the
 // pictures decoded as on a first entry, and found in the sprite cache as on a later one), and
-// one tap's selection through real pointer input on each. Both must grow linearly.
+// one tap's selection through real pointer input on each. Then whole frames with the strip in the
+// scene: at rest, under a moving finger, and over a complete swipe. None may grow faster than
+// linearly.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,13 @@
 using platform::Json;
 
 constexpr float kPictureStep = 60.0f;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// A swipe: so many moves to the left, one each frame, and as many back to where it began, so that
+// every swipe finds the strip as the one before it did. The press and the release have a frame each.
+constexpr int kSwipeMoves = 12;
+constexpr float kSwipeMove = kPictureStep / 4;
+constexpr int kSwipeFrames = 2 * kSwipeMoves + 2;
 
 const Json kBoot = Json::parse(R"([
   {"name": "Engine", "components": [{"type": "QrvEngine", "m_systemTemplates": ["GamePersisters"]}]}
@@ -90,7 +99,7 @@
     void Enter(const char* scene) {
         world_.LoadScene(scene);
         world_.EndFrame();
-        world_.Update(1.0f / 60.0f);
+        world_.Update(kFrameSeconds);
     }
     // Leaves the strip for the start scene and forgets the decoded pictures, as before a first entry.
     void Forget() {
@@ -101,11 +110,22 @@
     void Tap(platform::Vec2 at) {
         platform::Input& input = world_.GetInput();
         input.PointerDown(0, at);
+        DeliverInput();
+        input.PointerUp(0, at);
+        DeliverInput();
+    }
+    // Applies the queued pointer events and hands them to the elements under them.
+    void DeliverInput() {
+        platform::Input& input = world_.GetInput();
         input.BeginFrame();
         router_.Dispatch(input);
-        input.PointerUp(0, at);
-        input.BeginFrame();
-        router_.Dispatch(input);
+    }
+    // One whole frame: the queued input, the updates, the layout and the frame's end.
+    void Frame() {
+        DeliverInput();
+        world_.Update(kFrameSeconds);
+        platform::LayoutRootCanvases(world_);
+        world_.EndFrame();
     }
     platform::World& World() { return world_; }
 
@@ -118,8 +138,9 @@
     platform::PointerRouter router_;
 };
 
-void PerPicture(benchmark::State& state) {
-    bench::TimePerItem(state, "per_picture", static_cast<double>(state.range(0)));
+// The time per picture, and per frame as well where one iteration runs several frames.
+void PerPicture(benchmark::State& state, int frames = 1) {
+    bench::TimePerItem(state, "per_picture", static_cast<double>(state.range(0) * frames));
     state.SetComplexityN(state.range(0));
 }
 
@@ -157,6 +178,62 @@
     PerPicture(state);
 }
 
+// Where the finger is after `move` moves of a swipe, 0 to 2 * kSwipeMoves: it begins three pictures
+// to the right of the screen's centre.
+platform::Vec2 SwipePoint(StripProgram& program, int move) {
+    const int away = move <= kSwipeMoves ? move : 2 * kSwipeMoves - move;
+    const platform::Vec2 centre = program.World().ScreenSize() * 0.5f;
+    return centre + platform::Vec2{kPictureStep * 3 - kSwipeMove * static_cast<float>(away), 0};
+}
+
+// One frame with the strip in the scene and no finger on it.
+void BM_StripFrameAtRest(benchmark::State& state) {
+    StripProgram program(static_cast<int>(state.range(0)));
+    program.Enter("Strip");
+    program.Frame();
+    for (auto _ : state) program.Frame();
+    PerPicture(state);
+}
+
+// One frame of a drag: the finger is held down and moves a little in each.
+void BM_StripDragFrame(benchmark::State& state) {
+    StripProgram program(static_cast<int>(state.range(0)));
+    program.Enter("Strip");
+    program.Frame();
+    platform::Input& input = program.World().GetInput();
+    input.PointerDown(0, SwipePoint(program, 0));
+    program.Frame();
+    int move = 0;
+    for (auto _ : state) {
+        move = move % (2 * kSwipeMoves) + 1;
+        input.PointerMove(0, SwipePoint(program, move));
+        program.Frame();
+    }
+    input.PointerUp(0, SwipePoint(program, move));
+    program.Frame();
+    PerPicture(state);
+}
+
+// A complete swipe: the press, the moves there and back, and the release, each in its own frame.
+void BM_StripSwipe(benchmark::State& state) {
+    StripProgram program(static_cast<int>(state.range(0)));
+    program.Enter("Strip");
+    program.Frame();
+    platform::Input& input = program.World().GetInput();
+    for (auto _ : state) {
+        input.PointerDown(0, SwipePoint(program, 0));
+        program.Frame();
+        for (int move = 1; move <= 2 * kSwipeMoves; ++move) {
+            input.PointerMove(0, SwipePoint(program, move));
+            program.Frame();
+        }
+        input.PointerUp(0, SwipePoint(program, 2 * kSwipeMoves));
+        program.Frame();
+    }
+    bench::TimePerItem(state, "per_frame", kSwipeFrames);
+    PerPicture(state, kSwipeFrames);
+}
+
 BENCHMARK(BM_StripBuiltAtFirstEntry)
     ->Arg(50)
     ->Arg(200)
@@ -175,6 +252,24 @@
     ->Arg(800)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripFrameAtRest)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripDragFrame)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripSwipe)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
